The fake cuBLASLt can fail handle or layout creation only on every call at once, so a failure in the middle of setup cannot be simulated. Creating a descriptor, setting an attribute and a multiply that fails just once cannot be simulated at all.

Let `lt_create_fail` and `layout_fail` take call numbers counted from 1, as in `layout_fail=3` or `layout_fail=2+3`. Add `lt_desc_fail`, `lt_attr_fail` and `lt_matmul_fail`, which work the same way. A bare key must still fail every call. A value that is not made of call numbers should be reported as misuse. Tests can then reach the cleanup code for half-finished setups.

Today `cublasLtCreate` and `cublasLtMatrixLayoutCreate` each start with a `fake_has` test that returns 1 when their key is in the scenario. `fake_has` only tells me whether the key is present, so its value is ignored and the failure applies to every call. `cublasLtMatmulDescCreate` goes straight to its search for a free slot, and `cublasLtMatmulDescSetAttribute` stores the value as soon as its arguments pass. Neither has any way to fail on request.

The error paths that matter most in a program using this library are the partial ones: some objects exist, the next call fails, and the earlier objects must be released. With `layout_fail` the very first layout fails, so a caller never holds one layout while the creation of another fails. A multiply probably needs more than one layout, which makes this a realistic gap. A descriptor that cannot be created, or an attribute that is refused after the descriptor exists, is a similar state that no scenario produces now.

The scenario syntax already suggests the form of the answer. Its header describes tokens as `key` or `key=value`, where a value may list items joined by `+`, and `fake_lists` already checks whether an item is in such a list. If the items are call numbers, I only need a counter for each kind of call and a comparison of the current number with the list. I keep key and counter together in a small struct, so that a counter cannot be paired with the wrong key, and one function decides for all five kinds of call.

I considered separate keys for the call numbers beside the existing ones. That would leave two keys for one failure and force me to define what happens when both are set. Giving `layout_fail` a value is simpler, and a bare `layout_fail` keeps its meaning because `fake_get` returns an empty value for it. The same holds for `lt_create_fail`. What does change is the meaning of these two keys when they carry a value, so any scenario that already writes one with a value has to be checked.

Take `layout_fail=3` and a caller that creates three layouts. Under the present code the first call returns 1, because the value is ignored. Under the new code the calls numbered 1 and 2 are not in the list and take their slots as usual, the third returns 1, and a fourth would succeed again. With `layout_fail=2+3` the first call succeeds and the next two fail. With the bare key the first call fails exactly as it does today.

A value that contains anything other than digits and `+` deserves attention. Something like `layout_fail=yes` fails every call now, and with plain list matching it would silently stop failing, so a test of an error path would pass without ever entering that path. I therefore report such a value through `FAKE_MISUSE` and still return the failure. The tests require standard error to be empty, so the mistake shows up at once. This also catches a transpose pair written after `lt_matmul_fail` by mistake.

For the multiply I do not extend `lt_fail`. That key lists transpose combinations, and mixing call numbers into the same list would make it hard to read. `lt_matmul_fail` is independent of the combination: `lt_matmul_fail=2` lets the first valid multiply through and returns 15 from the second, even if both use TN. I return 15 because that is the status `lt_fail` already uses. The test sits ahead of the combination check, so a multiply that `lt_fail` rejects is still counted.

The position of each test decides what is counted. In the attribute setter and the multiply it comes after the argument check, so a wrong call is still reported as misuse with status 7 and does not use up a number. In the two creation functions that fill a slot it comes before the search, so an injected failure marks no slot as live and does not write the output pointer. The counters are static and start from zero in each process, so the numbers refer to calls within one run.

An injected attribute failure must leave the descriptor as it was. Returning before `set_a` or `set_b` is written achieves that. If the caller ignores the status and multiplies with a fresh descriptor anyway, the multiply should probably be rejected for the missing attribute; that depends on its argument check.

Tests should pin down that a bare `layout_fail` still fails the first creation, that `layout_fail=3` lets two creations succeed before the failure, and that `lt_attr_fail=2` accepts the first attribute and refuses the second. One more case should use `lt_matmul_fail=2` to confirm that the first multiply succeeds and the second returns 15. A scenario with none of these keys must behave as it does now, because the function then only increments its counter and returns 0.

@@ -20,8 +20,43 @@
   int64_t ld;
 } layouts[MAX_OBJECTS];
 
+// Scenario keys that make a call return an error, and the calls they apply to:
+//   lt_create_fail  cublasLtCreate
+//   lt_desc_fail    cublasLtMatmulDescCreate
+//   lt_attr_fail    cublasLtMatmulDescSetAttribute
+//   layout_fail     cublasLtMatrixLayoutCreate
+//   lt_matmul_fail  cublasLtMatmul, whatever the transpose pair
+// A bare key fails every such call. A value lists the calls that fail, counted from 1 in each
+// process: layout_fail=3 fails the third layout only, layout_fail=2+3 the second and the third.
+// Calls rejected for wrong arguments are not counted.
+struct fail_point {
+  const char *key;
+  int calls;
+};
+static struct fail_point create_fail = {"lt_create_fail", 0};
+static struct fail_point desc_fail = {"lt_desc_fail", 0};
+static struct fail_point attr_fail = {"lt_attr_fail", 0};
+static struct fail_point layout_fail = {"layout_fail", 0};
+static struct fail_point matmul_fail = {"lt_matmul_fail", 0};
+
+// Counts one call and tells whether the scenario wants it to fail.
+static int fail_now(struct fail_point *point) {
+  char value[512], call[16];
+  point->calls++;
+  if (!fake_get(point->key, value, sizeof value)) return 0;
+  if (!value[0]) return 1;
+  // A mistyped list would match no call, and a test of an error path would pass without entering
+  // it.
+  if (strspn(value, "0123456789+") != strlen(value)) {
+    FAKE_MISUSE("cublasLt", "%s=%s does not list call numbers", point->key, value);
+    return 1;
+  }
+  snprintf(call, sizeof call, "%d", point->calls);
+  return fake_lists(point->key, call);
+}
+
 int cublasLtCreate(void **handle) {
-  if (fake_has("lt_create_fail")) return 1;
+  if (fail_now(&create_fail)) return 1;
   handle_live = 1;
   *handle = &handle_token;
   return 0;
@@ -37,6 +72,7 @@
 }
 
 int cublasLtMatmulDescCreate(void **desc, int compute, int scale) {
+  if (fail_now(&desc_fail)) return 1;
   for (int i = 0; i < MAX_OBJECTS; i++) {
     if (!descs[i].live) {
       descs[i].live = 1, descs[i].compute = compute, descs[i].scale = scale;
@@ -76,6 +112,8 @@
     FAKE_MISUSE("cublasLt", "cublasLtMatmulDescSetAttribute(%d, size %zu)", attribute, size);
     return 7;
   }
+  // An injected failure leaves the descriptor as it was: the attribute does not count as set.
+  if (fail_now(&attr_fail)) return 1;
   int32_t v = *(const int32_t *)buf;
   if (attribute == 3) descs[i].transa = v, descs[i].set_a = 1;
   if (attribute == 4) descs[i].transb = v, descs[i].set_b = 1;
@@ -83,7 +121,7 @@
 }
 
 int cublasLtMatrixLayoutCreate(void **layout, int type, uint64_t rows, uint64_t cols, int64_t ld) {
-  if (fake_has("layout_fail")) return 1;
+  if (fail_now(&layout_fail)) return 1;
   for (int i = 0; i < MAX_OBJECTS; i++) {
     if (!layouts[i].live) {
       layouts[i].live = 1, layouts[i].type = type, layouts[i].rows = rows, layouts[i].cols = cols, layouts[i].ld = ld;
@@ -136,6 +174,8 @@
     FAKE_MISUSE("cublasLt", "cublasLtMatmul with wrong arguments");
     return 7;
   }
+  // Tested before lt_fail, so that a multiply which lt_fail rejects is counted too.
+  if (fail_now(&matmul_fail)) return 15;
   char combo[3] = {descs[di].transa ? 'T' : 'N', descs[di].transb ? 'T' : 'N', '\0'};
   if (fake_lists("lt_fail", combo)) return 15;
   char key[16];
